Several behaviours that mixer.h documents have no test of their own: changing the rate of a sounding channel, the master volume, starting part-way into a sample, loops that run past the sample's length, the limit on volume table entries, and reopening or closing while something plays. When one of them breaks, the random-session hash probably changes but does not say what went wrong. Add named cases for these. Also check that buffer sizes do not affect the sound, that 8-bit output clips cleanly at the low end, and that sample conversion undoes itself. The existing checks must stay.

The header makes specific promises about the mixer: SetMasterVolume is ramped like a volume change, panning has no effect on a mono card, table entries above 1024 count as 1024, and a bad Open leaves the mixer closed. The random sessions run every operation, but they are pinned by a hash of every byte mixed. If the master volume stopped working, that hash would probably move, and the failure would show only the hash values and the output format. I want failures that name the behaviour, so each promise gets a case with an expected level, pitch or status.

The alternative is to extend the random sessions with more events or formats. More events would change the random sequence and with it every pinned hash, and the result would be just as hard to read. The hash is good at catching a single moved bit, while small deterministic cases are good at explaining a failure. I therefore leave the hash test alone and put the new cases next to the tests they relate to.

I cannot derive exact rounding from the header, so the level checks allow a small margin, while silence and status are compared exactly. Most of the steady cases use a constant sample, because its settled output is simply the sample value times the gain. A helper called Settled mixes ramp_frames() plus 100 frames and returns the last one, so these cases do not depend on the actual length of the ramp.

Reopening matters because Open promises silent channels. The new case plays a constant 100 in stereo at centre pan, which settles near 50 * 256 on the left. It then opens the mixer again and expects status 0 and a peak of exactly 0. It also checks that asking for 33 channels closes a playing mixer, and that Close is followed by silence. I use only 16-bit stereo here because the header does not say which format a mixer keeps after Close, and zero bytes are silence in that format either way.

For SetRate I check three things separately. Pitch is measured on a square wave with a period of 100 samples, so moving from 22050 to 44100 should give 441 crossings per second. The peak must stay near full level, and an idle channel given a new rate must stay idle. The loop over rates includes one upward octave, one drop to a quarter and one uneven ratio.

Pitch alone would not notice a SetRate that restarts the sample. A second part therefore plays a staircase whose values count from 0 to 99 repeatedly. After 200 frames at 8000 Hz into an 8000 Hz mixer the channel stands at sample 200. Once the rate drops to 4000, every second frame should be the next sample, so frame 2 * i must equal stairs[200 + i] * 256. A restart would happen to look the same here, because sample 200 and sample 0 both hold 0, so I render 230 frames first. The channel then stands at sample 230, with value 30, and a restart shows at once.

The same staircase pins the offset of PlaySample. With offset 37, frame 100 must carry sample 137, whose value is 37, so the expected output is 37 * 256 = 9472. An offset wrong by one would give 36 or 38 times 256, far outside the margin of 2. The comparison begins at frame 100 to leave the starting ramp behind, and the largest offset, 640, stays well clear of the end of the 1000 samples.

The master volume case uses two channels, 80 and -20, which add up to 60. At master 128 the output should settle near 60 * 128 = 7680, and at 256 it should return to 15360. It also starts a channel at volume 32 while the master is at 128, which must give a quarter of full level. Without that step, an implementation that applied the master only to channels already sounding would pass.

For the table limit, an entry of 1025 is more useful than a huge one alone. A constant 100 at full scale is 25600, while an unlimited 1025 would give 25625, which is outside the margin of 16. The value 65535 covers the far end. The built-in table is documented as linear with 1024 as full scale over steps 0 to 64, so each entry should be 16 times its index.

In the clipping test, the 8-bit part currently mixes one buffer and compares only bytes[299] with 0xFF. Nothing there drives the 8-bit output to its bottom, and a wrap in the middle of the rise that recovered by frame 299 would go unnoticed. I check that the bytes never fall on the way up, then play the -128 samples on the same 32 channels, check that the bytes never rise, and expect 0x00 at the end.

The ramp test computes the largest difference between neighbouring values inline. A second test needs the same measurement, but on stereo values, where neighbouring frames lie two values apart. I move the loop into LargestStep, which takes the channel count. For the existing mono trace the count is 1, so the comparison and its bound are the same as before. The new test takes master volume, panning and StopAll through full-level swings of 30720 and allows twice the step of a linear ramp.

The header's sentence on bad loops says they are cut to the length or dropped, without spelling out which defect gets which treatment. I do not want a test to settle that by guesswork. The buffer therefore holds 100 quiet samples followed by 100 loud ones, with the length given as 100. Whichever treatment applies, the peak must not exceed 10 * 256 plus rounding, whereas reading past the length would produce 120 * 256. A loop with its flag clear is unambiguous, so there I also expect the channel to end in silence.

A card driver asks for whatever number of frames it needs, so the split must not be audible. Voice holds its position in fixed point and moves its gains by a delta each frame, so the same session mixed 1, 7, 64 or 299 frames at a time should match one mixed 300 at a time exactly. The session includes a retrigger, a volume change and a stop, so that cuts fall inside ramps and across loop seams, and it runs in both bit depths. I compare with EXPECT_TRUE on equality so that a failure prints the piece size instead of thousands of numbers.

The conversion test checks three bytes after one call, although the header says the function flips the data to signed and back. A second call must restore all 70000 bytes, which also covers the positions between the three checked ones. Finally, the helpers rely on std::max, and the new cases add std::min and std::fill, so I include the algorithm header directly rather than depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,31 @@
   return peak;
 }
 
+KitSample Once(const std::vector<int8_t>& data) {
+  return KitSample{data.data(), uint32_t(data.size()), 0, 0, 0};
+}
+
+// Samples counting 0..99 over and over, so that a level tells the place it comes from.
+std::vector<int8_t> Stairs(int length) {
+  std::vector<int8_t> data;
+  for (int i = 0; i < length; ++i) data.push_back(int8_t(i % 100));
+  return data;
+}
+
+// The level a steady sound has on one side once its ramp is over.
+int32_t Settled(Mixer& mixer, int side = 0) {
+  Rendered r = Render(mixer, mixer.ramp_frames() + 100);
+  return r.at(r.frames() - 1, side);
+}
+
+// The largest move from one frame to the next on any side of interleaved values.
+int32_t LargestStep(const std::vector<int32_t>& values, int channels) {
+  int32_t largest = 0;
+  for (size_t i = channels; i < values.size(); ++i)
+    largest = std::max(largest, std::abs(values[i] - values[i - channels]));
+  return largest;
+}
+
 TEST(Mixer, OpenRefusesWhatItCannotMix) {
   struct Case {
     int channels;
@@ -90,6 +116,34 @@
   for (uint8_t b : buffer) EXPECT_EQ(b, 0);
   EXPECT_TRUE(mixer.Open(32, {44100, 8, 1}));
   EXPECT_TRUE(mixer.Open(1, {8000, 16, 2}));
+}
+
+// Opening again starts from silent channels; a refused request and Close both leave a
+// playing mixer closed.
+TEST(Mixer, ReopeningAndClosingDropTheSound) {
+  const std::vector<int8_t> dc(64, 100);
+  const MixFormat format{22050, 16, 2};
+  Mixer mixer;
+  auto play = [&] {
+    ASSERT_TRUE(mixer.Open(2, format));
+    mixer.SetSample(1, Looping(dc));
+    mixer.PlaySample(1, 22050, 64);
+    EXPECT_NEAR(Settled(mixer), 50 * 256, 16);
+  };
+  play();
+  ASSERT_TRUE(mixer.Open(3, format));
+  EXPECT_EQ(mixer.channel_count(), 3);
+  EXPECT_EQ(mixer.ChannelStatus(1), 0);
+  EXPECT_EQ(Peak(Render(mixer, 300), 0, 300), 0);
+
+  play();
+  EXPECT_FALSE(mixer.Open(33, format));
+  EXPECT_FALSE(mixer.is_open());
+
+  play();
+  mixer.Close();
+  EXPECT_FALSE(mixer.is_open());
+  EXPECT_EQ(Peak(Render(mixer, 300), 0, 300), 0);
 }
 
 // One square wave through every output format: pitch from the channel's rate, loudness
@@ -122,6 +176,41 @@
   }
 }
 
+// A new rate bends the pitch of a sounding channel but leaves its loudness and its place in
+// the sample alone; an idle channel stays idle.
+TEST(Mixer, SetRateBendsASoundingChannel) {
+  const std::vector<int8_t> wave = Square(100, 100, 4);
+  struct Case {
+    double from, to;
+  };
+  const Case cases[] = {{22050, 44100}, {44100, 11025}, {8363, 16000}};
+  for (const Case& c : cases) {
+    Mixer mixer;
+    ASSERT_TRUE(mixer.Open(2, {44100, 16, 1}));
+    mixer.SetSample(0, Looping(wave));
+    mixer.SetSample(1, Looping(wave));
+    mixer.PlaySample(0, c.from, 64);
+    Render(mixer, 1000);
+    mixer.SetRate(0, c.to);
+    mixer.SetRate(1, c.to);
+    Rendered r = Render(mixer, 44100);  // one second
+    EXPECT_NEAR(Frequency(r, 44100), c.to / 100, c.to / 100 * 0.002) << c.from;
+    EXPECT_NEAR(Peak(r, 0, r.frames()), 100 * 256, 300) << c.from;
+    EXPECT_EQ(mixer.ChannelStatus(0), 1);
+    EXPECT_EQ(mixer.ChannelStatus(1), 0);
+  }
+
+  const std::vector<int8_t> stairs = Stairs(1000);
+  Mixer mixer;
+  ASSERT_TRUE(mixer.Open(1, {8000, 16, 1}));
+  mixer.SetSample(0, Once(stairs));
+  mixer.PlaySample(0, 8000, 64);
+  Render(mixer, 230);
+  mixer.SetRate(0, 4000);  // from sample 230 on, two frames to a sample
+  Rendered r = Render(mixer, 200);
+  for (size_t i = 0; i < 100; ++i) ASSERT_NEAR(r.at(2 * i), stairs[230 + i] * 256, 2) << i;
+}
+
 TEST(Mixer, PanningAndVolumeTable) {
   const std::vector<int8_t> dc(64, 64);
   VolumeTable table{};
@@ -143,6 +232,56 @@
   }
 }
 
+TEST(Mixer, MonoIgnoresPanning) {
+  const std::vector<int8_t> dc(64, 64);
+  for (int pan : {-64, 0, 32, 64}) {
+    Mixer mixer;
+    ASSERT_TRUE(mixer.Open(1, {22050, 16, 1}));
+    mixer.SetSample(0, Looping(dc));
+    mixer.SetPanning(0, pan);
+    mixer.PlaySample(0, 22050, 64);
+    EXPECT_NEAR(Settled(mixer), 64 * 256, 16) << pan;
+  }
+}
+
+// The built-in table is linear up to 1024, and entries of a caller's table above that
+// count as 1024.
+TEST(Mixer, VolumeTablesStopAtFullScale) {
+  for (int v = 0; v <= 64; ++v) EXPECT_EQ(BuiltInVolumeTable()[v], v * 16) << v;
+  const std::vector<int8_t> dc(64, 100);
+  VolumeTable table{};
+  table[1] = 1024;
+  table[2] = 1025;
+  table[3] = 65535;
+  Mixer mixer;
+  ASSERT_TRUE(mixer.Open(1, {22050, 16, 1}, &table));
+  mixer.SetSample(0, Looping(dc));
+  for (int volume : {1, 2, 3}) {
+    mixer.PlaySample(0, 22050, volume);
+    EXPECT_NEAR(Settled(mixer), 100 * 256, 16) << volume;
+  }
+}
+
+// The master volume scales the sum of the channels, both those already sounding and those
+// started under it.
+TEST(Mixer, MasterVolumeScalesTheChannels) {
+  const std::vector<int8_t> high(64, 80), low(64, -20);
+  Mixer mixer;
+  ASSERT_TRUE(mixer.Open(2, {22050, 16, 1}));
+  mixer.SetSample(0, Looping(high));
+  mixer.SetSample(1, Looping(low));
+  mixer.PlaySample(0, 22050, 64);
+  mixer.PlaySample(1, 22050, 64);
+  EXPECT_NEAR(Settled(mixer), 60 * 256, 16);
+  for (int master : {128, 0, 256, 128}) {
+    mixer.SetMasterVolume(master);
+    EXPECT_NEAR(Settled(mixer), 60 * master, 16) << master;
+  }
+  mixer.StopChannel(1);
+  mixer.PlaySample(0, 22050, 32);  // half volume under half master
+  EXPECT_NEAR(Settled(mixer), 80 * 64, 16);
+}
+
 // Halfway between two samples the output is halfway between their values.
 TEST(Mixer, InterpolatesLinearly) {
   const std::vector<int8_t> steps = {0, 100, 0, -100};
@@ -156,6 +295,20 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(r.at(320 + i), expected[i] * 256, 2) << i;
 }
 
+// The first frame is the sample at the offset.
+TEST(Mixer, OffsetsStartInsideTheSample) {
+  const std::vector<int8_t> stairs = Stairs(1000);
+  for (uint32_t offset : {0u, 1u, 37u, 640u}) {
+    Mixer mixer;
+    ASSERT_TRUE(mixer.Open(1, {8000, 16, 1}));
+    mixer.SetSample(0, Once(stairs));
+    mixer.PlaySample(0, 8000, 64, offset);
+    Rendered r = Render(mixer, 300);
+    for (size_t i = 100; i < 300; ++i)
+      ASSERT_NEAR(r.at(i), stairs[offset + i] * 256, 2) << offset << " " << i;
+  }
+}
+
 TEST(Mixer, ThirtyTwoLoudChannelsClipInsteadOfWrapping) {
   const std::vector<int8_t> high(32, 127), low(32, -128);
   Mixer mixer;
@@ -185,7 +338,15 @@
   }
   std::vector<uint8_t> bytes(300);
   narrow.Mix(bytes.data(), 300);
+  for (size_t i = 1; i < bytes.size(); ++i) ASSERT_GE(bytes[i], bytes[i - 1]) << i;
   EXPECT_EQ(bytes[299], 0xFF);
+  for (int c = 0; c < 32; ++c) {
+    narrow.SetSample(c, Looping(low));
+    narrow.PlaySample(c, 22050, 64);
+  }
+  narrow.Mix(bytes.data(), 300);
+  for (size_t i = 1; i < bytes.size(); ++i) ASSERT_LE(bytes[i], bytes[i - 1]) << i;
+  EXPECT_EQ(bytes[299], 0x00);
 }
 
 // Starting, retriggering, changing volume and stopping move the output in small steps only:
@@ -212,13 +373,40 @@
   mixer.StopChannel(0);
   EXPECT_EQ(mixer.ChannelStatus(0), 0);
   run(200);
-  int32_t largest = 0;
-  for (size_t i = 1; i < trace.size(); ++i)
-    largest = std::max(largest, std::abs(trace[i] - trace[i - 1]));
-  EXPECT_LT(largest, 2 * 30720 * 2 / mixer.ramp_frames());
+  EXPECT_LT(LargestStep(trace, 1), 2 * 30720 * 2 / mixer.ramp_frames());
   EXPECT_EQ(trace.back(), 0);
   EXPECT_NEAR(trace[399], 3840, 10);
   EXPECT_NEAR(trace[599], -30720, 10);
+}
+
+// Master volume, panning and StopAll ramp as well, on both sides.
+TEST(Mixer, MasterPanningAndStopAllRampToo) {
+  const std::vector<int8_t> dc(256, 60);
+  Mixer mixer;
+  ASSERT_TRUE(mixer.Open(2, {44100, 16, 2}));
+  std::vector<int32_t> trace;
+  auto settles_at = [&](int32_t left, int32_t right) {
+    Rendered r = Render(mixer, 300);
+    trace.insert(trace.end(), r.values.begin(), r.values.end());
+    EXPECT_NEAR(r.at(299, 0), left, 16);
+    EXPECT_NEAR(r.at(299, 1), right, 16);
+  };
+  for (int c = 0; c < 2; ++c) {
+    mixer.SetSample(c, Looping(dc));
+    mixer.SetPanning(c, -64);
+    mixer.PlaySample(c, 44100, 64);
+  }
+  settles_at(30720, 0);
+  mixer.SetMasterVolume(0);
+  settles_at(0, 0);
+  mixer.SetMasterVolume(Mixer::kFullMaster);
+  settles_at(30720, 0);
+  for (int c = 0; c < 2; ++c) mixer.SetPanning(c, 64);
+  settles_at(0, 30720);
+  mixer.StopAll();
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(mixer.ChannelStatus(c), 0) << c;
+  settles_at(0, 0);
+  EXPECT_LT(LargestStep(trace, 2), 2 * 30720 / mixer.ramp_frames());
 }
 
 // A plain sample plays once and the channel goes quiet; a looping one repeats only its
@@ -247,6 +435,68 @@
   mixer.PlaySample(2, 8000, 64, 100);
   Render(mixer, 100);
   EXPECT_EQ(mixer.ChannelStatus(2), 0);
+}
+
+// Whatever the loop says, nothing past the length sounds; without the flag a loop is none.
+TEST(Mixer, LoopsStayInsideTheLength) {
+  std::vector<int8_t> data(200, 120);  // loud past the length of 100
+  std::fill(data.begin(), data.begin() + 100, int8_t(10));
+  const KitSample samples[] = {
+      {data.data(), 100, 60, 200, kSampleLoops}, {data.data(), 100, 150, 200, kSampleLoops},
+      {data.data(), 100, 80, 80, kSampleLoops},  {data.data(), 100, 90, 60, kSampleLoops},
+      {data.data(), 100, 60, 80, 0},
+  };
+  for (const KitSample& sample : samples) {
+    Mixer mixer;
+    ASSERT_TRUE(mixer.Open(1, {8000, 16, 1}));
+    mixer.SetSample(0, sample);
+    mixer.PlaySample(0, 8000, 64);
+    Rendered r = Render(mixer, 1000);
+    int32_t peak = Peak(r, 0, r.frames());
+    EXPECT_GT(peak, 0) << sample.loop_start << " " << sample.loop_end;
+    EXPECT_LE(peak, 10 * 256 + 1) << sample.loop_start << " " << sample.loop_end;
+    if (sample.flags == 0) {
+      EXPECT_EQ(mixer.ChannelStatus(0), 0);
+      EXPECT_EQ(r.at(999), 0);
+    }
+  }
+}
+
+// A card asks for frames in whatever amounts it needs; the amounts must not be heard, even
+// when they cut through a ramp or a loop's seam.
+TEST(Mixer, BufferSizesDoNotChangeTheSound) {
+  const std::vector<int8_t> wave = Square(10, 90, 3), stairs = Stairs(77);
+  const MixFormat formats[] = {{44100, 16, 2}, {22050, 16, 1}, {22050, 8, 2}, {11025, 8, 1}};
+  for (const MixFormat& format : formats) {
+    auto session = [&](size_t piece) {
+      Mixer mixer;
+      EXPECT_TRUE(mixer.Open(2, format));
+      std::vector<int32_t> values;
+      auto run = [&](size_t frames) {
+        while (frames > 0) {
+          size_t now = std::min(piece, frames);
+          Rendered r = Render(mixer, now);
+          values.insert(values.end(), r.values.begin(), r.values.end());
+          frames -= now;
+        }
+      };
+      mixer.SetSample(0, Looping(wave));
+      mixer.SetSample(1, Looping(stairs));
+      mixer.SetPanning(1, 40);
+      mixer.PlaySample(0, 8363, 64);
+      mixer.PlaySample(1, 31000, 50);
+      run(300);
+      mixer.SetVolume(0, 20);
+      mixer.PlaySample(1, 12000, 64, 5);  // retrigger on a sounding channel
+      run(300);
+      mixer.StopChannel(0);
+      run(300);
+      return values;
+    };
+    const std::vector<int32_t> whole = session(300);
+    for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(299)})
+      EXPECT_TRUE(session(piece) == whole) << format.rate_hz << " Hz, pieces of " << piece;
+  }
 }
 
 // Long random sessions (every operation, samples of one byte up to thousands, loops good
@@ -337,6 +587,8 @@
   EXPECT_EQ(data[0], 0x80);
   EXPECT_EQ(data[0x80], 0x00);
   EXPECT_EQ(data[69999], uint8_t(69999 - 128));
+  KitConvertSample(data.data(), data.size());  // and back
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], uint8_t(i)) << i;
 }
 
 }  // namespace
